The history list tests leave gaps around the stored sort choice. Damaged values are tried only when the sort and the order are both damaged, so nothing shows that one bad value leaves the other in force. An order stored without a sort is not tried, nor is text where a number belongs, nor a choice that changes between two lists. The selection by customer and type is checked only with nothing stored. Please cover these cases, because a user who picks a new order, or whose settings are partly damaged, should still get the right documents in the right order.

The table behind `orderFollowsTheStoredChoice` gives a `sort`, a `direction` and the expected document numbers, where -1 means that the key is not stored. It has a row with nothing stored and one with the date stored but the order missing. The opposite half, an order stored without a sort, has no row. The only damaged row uses 99999 for both keys and expects `up`, the ascending numbers. That row cannot tell a reader that defaults each key separately from one that drops the whole choice as soon as either value is bad.

The two keys are independent settings. `HistoryFixture::order` saves `SortHistory` and `OrderHistory` separately, and `SettingsStore` documents that a missing, non-numeric or out-of-range value reads as the default for that key. The right expectation is therefore that a damaged key falls back alone. With 99999 and 1 the sort becomes the document number and the direction stays descending, so the list is A00004, A00003, A00002, A00001. A reader that dropped both keys would return A00001 first and still pass the present damaged row. With 1 and 99999 the date sort stays and the direction falls back to ascending, which gives A00002, A00003, A00004, A00001.

These combinations fit the existing table, so I put them there as further rows. The descending number list is then needed three times, so I name it `down` beside `up`. I leave the date lists written out in their rows, since that is how the table already shows them and the reader can compare each with the tie comment above them.

Text in place of a number does not fit the table, because both columns are `int`. Turning the columns into strings would touch each row for the sake of two inputs, so a small slot of its own is simpler. It stores 1 and 1, then overwrites the sort with the text "date" and expects `down`'s order, since the stored direction must survive. It then restores the sort, writes text into the order key, and expects the date list ascending. Each half has one good key and one bad key, so a wrong fallback on either side shows up as a different list.

A further gap is that each table row builds a fresh `HistoryFixture` and reads one list. In the program the sort dialog can store a new choice while the database stays open, so a choice remembered from the first read would go unnoticed. I add a slot that reads several lists from one fixture and changes one key at a time. After number descending, storing only the date sort must give A00001, A00004, A00003, A00002, because the direction is still 1. Storing only direction 0 then gives the ascending date list, and storing sort 0 leads back to ascending numbers.

The selection slot `onlyTheCustomersDocumentsOfTheType` stores no choice, so customer and type are checked only under the default order. If the query text differs between sorts, which I have not checked, a condition could go wrong in one of them alone. I repeat the selection checks with the date sort stored, including the unknown customer, the code with quotes in it and the shorter code "10".

Customer 200 is useful here because the fixture dates B00002 as 20020102 and B00001 as 20020103. The default order gives B00001, B00002, while date ascending gives B00002, B00001, so the comparison also proves that the date sort is really in force for a customer other than 100. Date descending turns the pair round again. Two documents cannot separate date ascending from number descending, but the four documents of customer 100 already do that in the table.

I keep to values whose meaning is documented. A number such as 2 for the sort is a readable value that names no choice I know of, so I would be guessing at the expected list. The same goes for negative values, which the fixture's `order` treats as not stored. All the new expectations follow from the fixture's rows and the settings rules, so the program itself should need no change.

@@ -27,11 +27,12 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QStringList>("expected");
         const QStringList up{"A00001", "A00002", "A00003", "A00004"};
+        const QStringList down{"A00004", "A00003", "A00002", "A00001"};
         // -1: the key is not stored at all.
         QTest::newRow("nothing stored: numbers ascending") << -1 << -1 << up;
+        QTest::newRow("order stored, sort missing") << -1 << 1 << down;
         QTest::newRow("number, 昇順 (Order 0)") << 0 << 0 << up;
-        QTest::newRow("number, 降順 (Order 1)")
-            << 0 << 1 << QStringList{"A00004", "A00003", "A00002", "A00001"};
+        QTest::newRow("number, 降順 (Order 1)") << 0 << 1 << down;
         // The two documents of 2001/03/05 are told apart by number, in the dates' direction.
         QTest::newRow("date, 昇順 (Order 0)")
             << 1 << 0 << QStringList{"A00002", "A00003", "A00004", "A00001"};
@@ -41,6 +42,10 @@
             << 1 << -1 << QStringList{"A00002", "A00003", "A00004", "A00001"};
         // A damaged value reads as the default, as the order clause reads it.
         QTest::newRow("damaged values") << 99999 << 99999 << up;
+        // One damaged value leaves the other in force.
+        QTest::newRow("damaged sort, 降順") << 99999 << 1 << down;
+        QTest::newRow("date, damaged order")
+            << 1 << 99999 << QStringList{"A00002", "A00003", "A00004", "A00001"};
     }
 
     void orderFollowsTheStoredChoice() {
@@ -52,6 +57,31 @@
         QCOMPARE(Numbers(f, QStringLiteral("100"), 2), expected);
     }
 
+    // Text where a number belongs is damage too, and spoils its own key alone.
+    void textForANumberReadsAsTheDefault() {
+        HistoryFixture f;
+        f.order(1, 1);
+        f.env.settings().save(QStringLiteral("SortHistory"), QStringLiteral("date"));
+        QCOMPARE(Numbers(f, "100", 2), QStringList({"A00004", "A00003", "A00002", "A00001"}));
+        f.order(1, -1);
+        f.env.settings().save(QStringLiteral("OrderHistory"), QStringLiteral("down"));
+        QCOMPARE(Numbers(f, "100", 2), QStringList({"A00002", "A00003", "A00004", "A00001"}));
+    }
+
+    // The sort dialog stores a new choice while the database stays open; the next list
+    // follows it, also when only one of the two keys has changed.
+    void aNewChoiceOrdersTheNextList() {
+        HistoryFixture f;
+        f.order(0, 1);
+        QCOMPARE(Numbers(f, "100", 2), QStringList({"A00004", "A00003", "A00002", "A00001"}));
+        f.order(1, -1);
+        QCOMPARE(Numbers(f, "100", 2), QStringList({"A00001", "A00004", "A00003", "A00002"}));
+        f.order(-1, 0);
+        QCOMPARE(Numbers(f, "100", 2), QStringList({"A00002", "A00003", "A00004", "A00001"}));
+        f.order(0, -1);
+        QCOMPARE(Numbers(f, "100", 2), QStringList({"A00001", "A00002", "A00003", "A00004"}));
+    }
+
     void onlyTheCustomersDocumentsOfTheType() {
         HistoryFixture f;
         QCOMPARE(Numbers(f, "100", 0), QStringList{"E00001"});
@@ -61,6 +91,15 @@
         // The code is a bound value, and "10" is no prefix match of "100".
         QVERIFY(Numbers(f, "100' OR '1'='1", 2).isEmpty());
         QVERIFY(Numbers(f, "10", 2).isEmpty());
+        // The same documents by date, where customer 200's two change places.
+        f.order(1, 0);
+        QCOMPARE(Numbers(f, "100", 0), QStringList{"E00001"});
+        QCOMPARE(Numbers(f, "200", 2), QStringList({"B00002", "B00001"}));
+        QVERIFY(Numbers(f, "300", 2).isEmpty());
+        QVERIFY(Numbers(f, "100' OR '1'='1", 2).isEmpty());
+        QVERIFY(Numbers(f, "10", 2).isEmpty());
+        f.order(1, 1);
+        QCOMPARE(Numbers(f, "200", 2), QStringList({"B00001", "B00002"}));
     }
 };
 
